The table tests for the system proxy texts are harder to read and diagnose than they need to be. In the bypass list table, rows carry bare true and false values whose meaning has to be looked up, and most rows repeat values that an empty bypass list gives anyway. When a row unexpectedly yields no proxy, the loop stops and the rows after it go unchecked, and the request table does not even say which row it was. Rows should state just what matters to them, and a failing row should be identified without hiding the others. The inputs and expected values stay as they are.

The three tables all follow the same steps. Each loop parses a server text and a bypass text, asserts that the optional holds a value, and then compares members through `proxy->`. These steps are written out three times, with small differences in how a failure is described. I want them to agree, and I want the bypass table to be readable without counting positions.

The bypass table is the worst part. Its `Case` has two adjacent `bool` members, `plainHosts` and `loopback`, and each row fills both by position. A row such as `{"<LOCAL> <-loopback>", "", true, false, {}}` only makes sense after going back to the struct. If someone swaps the two values, the compiler has no reason to object, because both members have the same type.

Most of what the rows say is also repetition. The row for the empty bypass text expects an empty `noProxy`, false, true and no patterns, and the longer rows spell out some of those same values again on lines of their own. The row with the web address and the two fe80 entries takes five lines, of which only the first two say anything about that case.

The second weakness is in the loops. `ASSERT_TRUE(proxy.has_value())` returns from the test function when it fails, so a single row without a result leaves the rest of the table unchecked. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour, but leaving the whole test is more than that protection needs. In the request table the assertion has no message either, so a failure there gives the line inside the loop and not the row.

For the table I give the members of `Case` default values and write the rows with designated initializers. The defaults are the expectations of the empty bypass text: an empty `noProxy`, `plainHosts` false, `loopback` true and no patterns. Designated initializers need C++20, and the header already depends on that standard, because `SystemProxy` has a defaulted `operator==` as a member. So this asks nothing new of the compiler.

I could go further and put a whole `SystemProxy` into each row, then compare with that `operator==`. It would be shorter, but every row would then have to carry the `http` and `https` values that come from the server text. A mismatch would also be reported for the object as a whole, and `SystemProxy` has no stream output in its header, so the message would not show clearly which member is wrong. Separate `EXPECT_EQ` checks keep that information, so I keep them.

For the loops I add one helper, `ParseNamedProxy`, which takes both texts and returns a plain `SystemProxy`. It records a failure with `EXPECT_TRUE` when there is no value, and it returns a default `SystemProxy` in that case. The callers then never hold an optional that might be empty, and the loop can go on. A helper containing `ASSERT_TRUE` is not possible here, because that macro needs a function returning void, and an output parameter would make the three callers clumsier.

The stand-in value needs some care. A default `SystemProxy` has empty proxies, so a request row that expects direct access would probably find its comparison satisfied by it. That does not hide anything, since the `EXPECT_TRUE` in the helper has already failed the test by then. In rows that expect a proxy, the stand-in causes a further mismatch after the first failure. I accept that extra output in exchange for having the remaining rows checked.

Because the check now lives in the helper, its failure is reported at a line that all three tables share. Each loop therefore has to say which row it is on, and `SCOPED_TRACE` does this for every failure in its scope, including those raised in a called function. It has to come before the call to `ParseNamedProxy`, otherwise the missing value would be reported without its row. It also replaces the repeated `<< c.server` and `<< c.bypass` at the end of each check.

In the request table the bypass text alone does not identify a row, so the trace is built from the bypass text, the scheme and the host, in the form the present message uses. I build it with `testing::Message`, which belongs to the test library already in use. This gives the missing result in that loop a description, which it lacks today.

Take the row for `"<LOCAL> <-loopback>"`. At present its values are an empty `noProxy`, true, false and an empty list. With the named members it says `.plainHosts = true` and `.loopback = false`, while `noProxy` and `patterns` come from the defaults, so the four comparisons use the same four values as before. The row for `"a.example;*;<local>"` likewise names `"*"` and `plainHosts` true, and takes `loopback` true and the empty pattern list from the defaults.

Now suppose that parsing with the bypass text `"<local>"` wrongly gave no value. The present loop reports that text and leaves the test, so the long address row and the pattern row are not looked at. With the helper, the missing value is reported under the trace `<local>`, the comparison of `plainHosts` fails as well because the stand-in has false where the row expects true, and the loop continues with `"<LOCAL> <-loopback>"`.

What these tests pin down must not shrink. Every bypass text keeps its expected list, both flags and its patterns, and all four members are still compared for each row, including those a row leaves to the defaults. The presence of a result is still checked in all three loops. The server texts `"p:1"` and `"http=hp:1;https=sp:2"` also stay, together with the comments explaining why they are chosen. No production code has to change for this.

@@ -7,6 +7,14 @@
 using namespace varnel;
 
 namespace {
+
+// The setting from a server text that names a proxy. Where the result is missing the test fails,
+// and an empty setting stands in for it, so that the rows after it are still checked.
+SystemProxy ParseNamedProxy(const char* server, const char* bypass) {
+    const auto proxy = ParseSystemProxy(server, bypass);
+    EXPECT_TRUE(proxy.has_value());
+    return proxy.value_or(SystemProxy{});
+}
 
 TEST(SystemProxyTest, ServerTextGivesTheProxyOfEachScheme) {
     struct Case {
@@ -27,10 +35,10 @@
         {"http=;p3:8000", "p3:8000", "p3:8000"},
     };
     for (const Case& c : cases) {
-        const auto proxy = ParseSystemProxy(c.server, "");
-        ASSERT_TRUE(proxy.has_value()) << c.server;
-        EXPECT_EQ(proxy->http, c.http) << c.server;
-        EXPECT_EQ(proxy->https, c.https) << c.server;
+        SCOPED_TRACE(c.server);
+        const SystemProxy proxy = ParseNamedProxy(c.server, "");
+        EXPECT_EQ(proxy.http, c.http);
+        EXPECT_EQ(proxy.https, c.https);
     }
     // With neither an http nor an https proxy there is no result at all, even when the bypass list
     // has an entry.
@@ -45,40 +53,32 @@
 TEST(SystemProxyTest, BypassListBecomesCurlsListAndTheRulesCurlLacks) {
     struct Case {
         const char* bypass;
-        const char* noProxy;
-        bool plainHosts;
-        bool loopback;
-        std::vector<std::string> patterns;
+        // What an empty bypass list gives; a row names only what differs from it.
+        const char* noProxy = "";
+        bool plainHosts = false;
+        bool loopback = true;
+        std::vector<std::string> patterns = {};
     };
     const Case cases[] = {
-        {"", "", false, true, {}},
-        {"<local>", "", true, true, {}},
-        {"<LOCAL> <-loopback>", "", true, false, {}},
-        {"intranet;*.corp.example 10.*;192.168.*\t172.16.*.*;10.1.2.*",
-         "intranet,.corp.example,10.0.0.0/8,192.168.0.0/16,172.16.0.0/16,10.1.2.0/24",
-         false,
-         true,
-         {}},
-        {"HTTP://Web.Example:8080;[fe80::1]:80;fe80::2;10.0.0.5",
-         "web.example,fe80::1,fe80::2,10.0.0.5",
-         false,
-         true,
-         {}},
-        {"web*.corp;*intra*;10.*.5.*;300.*",
-         "",
-         false,
-         true,
-         {"web*.corp", "*intra*", "10.*.5.*", "300.*"}},
-        {"a.example;*;<local>", "*", true, true, {}},
+        {.bypass = ""},
+        {.bypass = "<local>", .plainHosts = true},
+        {.bypass = "<LOCAL> <-loopback>", .plainHosts = true, .loopback = false},
+        {.bypass = "intranet;*.corp.example 10.*;192.168.*\t172.16.*.*;10.1.2.*",
+         .noProxy = "intranet,.corp.example,10.0.0.0/8,192.168.0.0/16,172.16.0.0/16,10.1.2.0/24"},
+        {.bypass = "HTTP://Web.Example:8080;[fe80::1]:80;fe80::2;10.0.0.5",
+         .noProxy = "web.example,fe80::1,fe80::2,10.0.0.5"},
+        {.bypass = "web*.corp;*intra*;10.*.5.*;300.*",
+         .patterns = {"web*.corp", "*intra*", "10.*.5.*", "300.*"}},
+        {.bypass = "a.example;*;<local>", .noProxy = "*", .plainHosts = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bypass);
         // The server text must name a proxy, or there would be no result to hold the rules.
-        const auto proxy = ParseSystemProxy("p:1", c.bypass);
-        ASSERT_TRUE(proxy.has_value()) << c.bypass;
-        EXPECT_EQ(proxy->noProxy, c.noProxy) << c.bypass;
-        EXPECT_EQ(proxy->bypassPlainHosts, c.plainHosts) << c.bypass;
-        EXPECT_EQ(proxy->bypassLoopback, c.loopback) << c.bypass;
-        EXPECT_EQ(proxy->bypassPatterns, c.patterns) << c.bypass;
+        const SystemProxy proxy = ParseNamedProxy("p:1", c.bypass);
+        EXPECT_EQ(proxy.noProxy, c.noProxy);
+        EXPECT_EQ(proxy.bypassPlainHosts, c.plainHosts);
+        EXPECT_EQ(proxy.bypassLoopback, c.loopback);
+        EXPECT_EQ(proxy.bypassPatterns, c.patterns);
     }
 }
 
@@ -113,11 +113,10 @@
         {"service.example", "http", "service.example", "hp:1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bypass << " " << c.scheme << "://" << c.host);
         // The two schemes get different proxies, so the answer shows which one was picked.
-        const auto proxy = ParseSystemProxy("http=hp:1;https=sp:2", c.bypass);
-        ASSERT_TRUE(proxy.has_value());
-        EXPECT_EQ(proxy->ForUrl(c.scheme, c.host), c.expected)
-            << c.bypass << " " << c.scheme << "://" << c.host;
+        const SystemProxy proxy = ParseNamedProxy("http=hp:1;https=sp:2", c.bypass);
+        EXPECT_EQ(proxy.ForUrl(c.scheme, c.host), c.expected);
     }
 }
 
